The tool buttons for back, forward, reload and start page can only be used with the mouse. No menu item stands for them, so they have no menu key either, and somebody who works through the pages with the keyboard has to reach for the mouse to go back one page.

Please give these four buttons the usual browser keys: Alt+Left, Alt+Right, Ctrl+R and Alt+Home. The keys should work wherever the focus is in the main window, including an answer field of a page, and do the same as a click. While a button is disabled, its key should do nothing. Hints and menus stay as they are.

The tool buttons are built from a table in BuildToolButtons. Each row names the member, the glyph, the hint, the gap and a click function, and the loop hangs that function on OnClick. OnClick is the only way in that the table provides, so a button can be used only by a click, unless something else in the program offers the same action with a key.

For most buttons a menu item does that, and menu items carry shortcuts. The exceptions are zurueckSpeedButton, vorSpeedButton, ReloadSpeedButton and HomeSpeedButton. These are the navigation steps a reader of pages needs most often, and they are the ones without a key. Alt+Left, Alt+Right, Ctrl+R and Alt+Home are what browsers commonly use for them, so users can guess them. I avoid F5 for reload because the menus already use that key for an exam part.

One way would be a new menu with four items, whose shortcuts the menu code would dispatch. That changes the menu bar for everybody just to get four keys, and anything that relies on the present menu structure would have to follow. The keys belong to buttons that already exist, so I put them in the button table as one more field.

The new field, key, comes last in ButtonSpec and defaults to pf::scNone. Only the four navigation rows name a key, and the other six rows stay exactly as they are written. In the loop, a button with a key goes into a small list of ToolButtonKey entries, and after the loop that list goes to InstallToolButtonKeys. Table order therefore fixes the positions: back is 0, forward is 1, reload is 2 and the start page is 3.

The focus is usually not on the form but in the viewer or in a form control of the page. For this the form has KeyPreview, which lets its key handlers see every key of its controls first. The constructor switches it on beside the other properties of the window. The new OnKeyDown only touches a key that matches an entry, so everything else reaches the focused control as before.

The handler should not run the click directly. A key that comes from an answer field is still being processed by that field when the form's handler runs. Going back loads another page, and the viewer frees a document together with its windowed controls. The field could then be destroyed in the middle of its own key message. The viewer defers link clicks through a message of its own, probably for a similar reason.

So the key handler swallows the key and posts a message to the form, and a message hook on the form does the step once the key has been dealt with. The file already uses both tools, since FormCreate posts SecondaryWindowsMessage from a hook. The message number says which button is meant: kToolButtonKeyMessage plus the position in the list. The base is StartPageErrorMessage + 1, directly after the window's own messages. A message added to the header later has to keep clear of this small range, and the comment on the constant says so.

Take Alt+Left on a page with an earlier page in the history. At present the form has no handler for it, so the combination simply goes to the focused control and no tool button reacts. With the new lines, ShortCut(kKeyLeft, ssAlt) matches entry 0, the key is set to 0, and WM_USER + 203 is posted, because StartPageErrorMessage is WM_USER + 202. The hook then calls OnClick of zurueckSpeedButton with that button as the sender. The sender matters, because back and forward share VorZurueckSpeedButtonClick, which probably tells the direction from it.

Ctrl+Alt+Left is the opposite case. The handler masks the shift state down to Shift, Alt and Ctrl and compares the whole combination, so both modifiers remain and no entry matches. The key stays untouched and goes on to the control, as it does today. The mask is there because a shift state can probably also hold mouse button bits, and a pressed mouse button should not decide whether Alt+Left is recognised.

A disabled button must stay without effect. The hook asks Enabled() when the message arrives, not when the key is pressed. With a held key, one step can disable the button before the next message is handled, and the later check catches that. The key is swallowed in either case, so Alt+Left at the end of the history does not suddenly become a plain arrow key for the page.

After the step the focus needs a look as well. If it was in a field of the page that has just been replaced, it may be nowhere, and then the arrow keys would no longer scroll. The hook therefore calls FocusViewer() when Screen().FocusedControl() gives nullptr. If the focus still sits in one of our controls, for instance because the page did not change, it stays there.

The hook calls OnClick directly, which is the same function the loop assigns a few lines earlier. Whatever the handlers do when the user leaves a page, such as a question during an exam, thus applies to the key just as it does to the mouse. The hook passes every message outside its range to previous, so the form's WndProc keeps receiving its own messages.

For the key codes I declare three constants with the standard virtual-key values: 0x24 for Home, 0x25 for Left and 0x27 for Right. R is its own letter code, the way the menus already write 'P' or 'E'. I leave the hints alone, since their text is also shown in the main window, and a change of wording there is a separate decision. The cost is that the keys are not announced on the buttons, which I accept because they are the customary ones.

A test should load two pages, send Alt+Left to the viewer and check, after the messages are processed, that the first page is shown, and then the same with Alt+Right for the way back. It should also send Alt+Left while the focus is in a form control of the page, since that is the case the posted message exists for. Further checks are that a disabled button's key changes nothing and that Ctrl+Alt+Left reaches the control with its key code intact. Whether the platform layer delivers Alt combinations through OnKeyDown like any other key still has to be checked, and the first of these tests answers that.

@@ -2,6 +2,7 @@
 #include "app/pexu_form.h"
 
 #include <array>
+#include <vector>
 
 #include "app/einstellungen.h"
 #include "app/fragen.h"
@@ -28,6 +29,49 @@
 constexpr int32_t kButtonSize = 36;
 constexpr pf::TColor kButtonPanelColor = 15790320;  // RGB(240, 240, 240)
 
+// The virtual-key codes of the tool buttons' keys (letters are their own code).
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
+
+// Posted to the main window for a tool button's key: this number plus the key's place in the list of keys. The range
+// follows the window's own messages; a new message of the window has to keep clear of it.
+constexpr uint32_t kToolButtonKeyMessage = StartPageErrorMessage + 1;
+
+// A key combination that does what a click on the tool button does.
+struct ToolButtonKey {
+  pf::TShortCut key;
+  pf::TSpeedButton* button;
+};
+
+// Answers the tool buttons' keys, wherever in the window the focus is (the form's KeyPreview is on).
+void InstallToolButtonKeys(TPexuForm& form, const std::vector<ToolButtonKey>& keys) {
+  // The step itself waits until the key has been dealt with: it may load another page, and that frees the form
+  // control of the old page that the key came from.
+  form.OnKeyDown = [&form, keys](pf::TObject*, uint16_t& key, pf::TShiftState shift) {
+    // The whole combination counts: Ctrl+Alt+Left is not Alt+Left.
+    const pf::TShortCut pressed = pf::ShortCut(key, shift & (pf::ssShift | pf::ssAlt | pf::ssCtrl));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].key != pressed) continue;
+      key = 0;
+      pf::PostMessage(&form, kToolButtonKeyMessage + static_cast<uint32_t>(i));
+      return;
+    }
+  };
+  form.AddMessageHook([&form, keys](pf::TMessage& message, const pf::TWndMethod& previous) {
+    if (message.Msg < kToolButtonKeyMessage || message.Msg - kToolButtonKeyMessage >= keys.size()) {
+      previous(message);
+      return;
+    }
+    // Asked only now: the step before this one may have disabled the button.
+    pf::TSpeedButton* button = keys[message.Msg - kToolButtonKeyMessage].button;
+    if (!button->Enabled()) return;
+    button->OnClick(button);
+    // The focus may have gone with the old page's form control: the next keys belong to the new page.
+    if (pf::Screen().FocusedControl() == nullptr) form.FocusViewer();
+  });
+}
+
 }  // namespace
 
 std::string& TPexuForm::ProgramFolder() {
@@ -41,6 +85,8 @@
   Font().SetName("Arial");
   Font().SetHeight(-13);
   SetShowHint(true);
+  // The tool buttons' keys work wherever the focus is, also in a form control of the page.
+  KeyPreview = true;
   SetConstraints({MainMinWidth, MainMinHeight, 0, 0});
 
   BuildToolButtons();
@@ -81,16 +127,18 @@
     std::string_view hint;
     int32_t gapBefore;  // groups of buttons stand apart
     void (*click)(TPexuForm&, pf::TObject*);
+    // Only for the buttons that no menu item stands for; the others have their key in the menu.
+    pf::TShortCut key = pf::scNone;
   };
   static const std::array<ButtonSpec, 10> kButtons = {{
       {&TPexuForm::zurueckSpeedButton, Glyph::Left, " zurück"_l1, 0,
-       [](TPexuForm& f, pf::TObject* s) { f.VorZurueckSpeedButtonClick(s); }},
+       [](TPexuForm& f, pf::TObject* s) { f.VorZurueckSpeedButtonClick(s); }, pf::ShortCut(kKeyLeft, pf::ssAlt)},
       {&TPexuForm::vorSpeedButton, Glyph::Right, " vorwärts"_l1, 0,
-       [](TPexuForm& f, pf::TObject* s) { f.VorZurueckSpeedButtonClick(s); }},
+       [](TPexuForm& f, pf::TObject* s) { f.VorZurueckSpeedButtonClick(s); }, pf::ShortCut(kKeyRight, pf::ssAlt)},
       {&TPexuForm::ReloadSpeedButton, Glyph::Reload, " Seite aktualisieren", 0,
-       [](TPexuForm& f, pf::TObject*) { f.ReloadSpeedButtonClick(); }},
+       [](TPexuForm& f, pf::TObject*) { f.ReloadSpeedButtonClick(); }, pf::ShortCut('R', pf::ssCtrl)},
       {&TPexuForm::HomeSpeedButton, Glyph::Home, " zur Startseite", 0,
-       [](TPexuForm& f, pf::TObject*) { f.HomeSpeedButtonClick(); }},
+       [](TPexuForm& f, pf::TObject*) { f.HomeSpeedButtonClick(); }, pf::ShortCut(kKeyHome, pf::ssAlt)},
       {&TPexuForm::DruckenSpeedButton, Glyph::Print, " Drucken der Seite", 12,
        [](TPexuForm& f, pf::TObject*) { f.DruckenSpeedButtonClick(); }},
       {&TPexuForm::LogSpeedButton, Glyph::Log, " Prüfungslog"_l1, 0,
@@ -104,6 +152,7 @@
       {&TPexuForm::ExitSpeedButton, Glyph::Exit, " Programmende", 0,
        [](TPexuForm& f, pf::TObject*) { f.ExitSpeedButtonClick(); }},
   }};
+  std::vector<ToolButtonKey> keys;
   int32_t left = 4;
   for (const ButtonSpec& spec : kButtons) {
     auto* button = this->*spec.button = new pf::TSpeedButton(this);
@@ -117,7 +166,9 @@
     button->SetShowHint(true);
     auto click = spec.click;
     button->OnClick = [this, click](pf::TObject* sender) { click(*this, sender); };
+    if (spec.key != pf::scNone) keys.push_back({spec.key, button});
   }
+  InstallToolButtonKeys(*this, keys);
 }
 
 void TPexuForm::BuildStatusBar() {
